The benchmark says both renderers do the same work on the same triangles, but it never establishes that. No draw starts from a cleared frame, so in the rows with a depth test each repeat is tested against the depths the previous one left and mostly times rejected pixels. Nothing checks that the two pictures agree either, so a ratio could compare different work unnoticed.

Start every measured draw, in the benchmarks and in the side-by-side table, from a cleared frame, with the clear outside the timing. Also show in each table row how far apart the two pictures are.

The timed loops in BM_GX and BM_Mesa only draw. Each iteration sends the same triangles into whatever the previous iteration left in the frame. The side-by-side table does the same: it warms both sides with one draw, then times further draws of the same list on top of it.

For rows without a depth test this costs little, because every covered pixel is shaded whatever lies beneath. For a LEQUAL depth test with update it changes what is measured. After one complete draw, each pixel's depth is already the nearest one the list will produce there. On the next draw only a triangle that equals that depth passes, and everything behind it is rejected.

Take one pixel covered by three triangles at depths 0.5, 0.3 and 0.2, in that order. From a cleared depth of 1.0, all three pass, so the pixel is shaded and written three times. On a repeat without a clear the stored depth is 0.2, so 0.5 and 0.3 fail and only 0.2 passes. Under the present lines the table's warm-up is such a first draw, so all of its timed rounds see the second case. With a clear before each round, they all see the first.

The throughput figures still count every triangle's pixels, so a depth row looks fast for a reason that has little to do with shading speed. The ratio suffers too, since it then mainly compares how quickly each side rejects pixels. That is worth knowing, but it is not what a textured row with a depth test claims to show.

The graphics library already offers a clear: GXCopyDisp with its clear flag gives the source rectangle the copy-clear colour and Z. Its header says pixels are converted only while something reads them, so the copy normally does nothing but clear. The destination can be gXfb, which has the size the library gives for an XFB. GXSetUp therefore sets the clear colour to black, the clear depth to 0xFFFFFF, which is the farthest 24-bit value, and the copy rectangle to the full 640 by 480.

The clear must not leak into the measurement. GXClearFrame calls GXPixModeSync after the copy, as GXDrawTris does after its triangles, so that any work handed to render threads should be finished before the clock starts. On Mesa's side ClearFrame ends with glFinish for the same reason, because a software renderer may defer a clear until the next draw is flushed. In the benchmark loops the clear sits between PauseTiming and ResumeTiming. In the table it runs before Seconds takes its first reading.

I considered clearing only the rows with a depth test. That would save some untimed work, but it would leave rows starting from different conditions and add a branch in four places. Clearing every row costs no measured time and makes the rule easy to state: each timed draw starts from black and the farthest depth. Drawing each repeat slightly nearer would also avoid the rejection, but it would change the triangles between rounds.

The second gap is that nothing compares the results. If a texture were bound wrongly on one side, or a blend were not enabled, the table would still print a plausible ratio. Once both sides start from a cleared frame, the warm-up draw gives two pictures that can be compared directly, so the check needs no extra drawing.

For our picture I turn on GX_KeepXfbImages, copy without clearing, take the exact RGB image through GX_GetXfbImage and turn keeping off again. Switching it off matters, because otherwise each later clear would also convert a whole frame. For Mesa I use glReadPixels and drop the alpha. GL returns rows from the bottom while our image runs from the top, so ReadFrame reverses the rows. Without that, two identical pictures would look mostly different.

I report two figures. The first is the percentage of pixels where at least one channel is more than 8 apart, and the second is the mean difference over all channels. If ours has (100, 50, 20) and Mesa has (109, 50, 20), the difference of 9 counts the pixel as apart, and its three channels average 3. With 108 in place of 109 the pixel no longer counts, though it still adds to the mean. At present the row prints neither figure for either case.

I do not turn these figures into a pass or fail. The two renderers probably break ties on triangle edges differently and round texture filtering differently, and small triangles have a lot of edge for their area. A fixed limit would be a guess that breaks the benchmark on another Mesa version. A reader who sees a row far out of line with its neighbours has the warning they need before trusting the ratio.

If our side keeps no image, or keeps one of an unexpected size, GXReadFrame returns an empty vector and both figures print as -1. A zero there would wrongly claim a perfect match. The readback and comparison go in the part that is built only with OSMesa, since nothing else needs them.

The round loop now needs a clear before each of its four timed calls. Rather than repeat it, I give each side one lambda that clears and then times, and pass both to BenchRound from the shared header. That function runs ours first on even rounds and the other side first on odd ones, which is the order the loop already uses. The ratio, the minimum and the medians are computed as before.

This benchmark has no unit test, but a few things are worth checking by hand. A one-round run should print nine columns in each row, and the difference figures should stay modest for the plain rows. The tex1+z rows should show lower throughput than before on both sides, because more pixels are now shaded. Disabling a texture stage on one side for a moment should make the tex2 figures jump. Depth-row figures recorded earlier are not comparable with the new ones, so the opening comment now explains the clear.

@@ -10,6 +10,11 @@
 // thread's CPU time. With BENCH_GX_THREADS=N it prints only the threaded table:
 // N workers against llvmpipe with N threads, timed by the wall clock.
 // BENCH_GX_ROWS=gouraud,tex1+z keeps the side-by-side table to those rows.
+// Every timed draw starts from a cleared frame, the clear itself untimed: over
+// the depths of the draw before, the rows with a depth test would mostly time
+// the rejection of pixels. The table's last two columns tell how far apart the
+// two sides' pictures of the same triangles are, so that a ratio between
+// different work shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -168,6 +173,19 @@
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
   if (sh.stages > 0) GXSetUpTextured(sh.stages);
+  // The whole frame, unscaled, for GXClearFrame and GXReadFrame.
+  GXSetCopyClear({0, 0, 0, 255}, 0xFFFFFF);
+  GXSetDispCopySrc(0, 0, GX_EFB_WIDTH, GX_EFB_HEIGHT);
+  GXSetDispCopyDst(GX_EFB_WIDTH, GX_EFB_HEIGHT);
+  GXSetDispCopyYScale(1.0f);
+  GXSetDispCopyGamma(GX_GM_1_0);
+}
+
+// Black and the farthest depth everywhere, done when it returns: a LEQUAL
+// depth test with update then starts afresh.
+void GXClearFrame() {
+  GXCopyDisp(gXfb.data(), GX_TRUE);
+  GXPixModeSync();
 }
 
 void GXDrawTris(const std::vector<Tri>& tris, int shading) {
@@ -294,6 +312,29 @@
     }
   }
 
+  // As GXClearFrame; glFinish keeps a deferred clear out of the next draw.
+  void ClearFrame() {
+    glClearColor(0, 0, 0, 1);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+  }
+
+  // The frame as RGB, rows top to bottom (GL gives them bottom to top).
+  std::vector<u8> ReadFrame() {
+    const int width = GX_EFB_WIDTH, height = GX_EFB_HEIGHT;
+    std::vector<u8> rgba(width * height * 4), rgb;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    rgb.reserve(width * height * 3);
+    for (int y = height - 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) {
+        const u8* p = &rgba[(y * width + x) * 4];
+        rgb.insert(rgb.end(), p, p + 3);
+      }
+    }
+    return rgb;
+  }
+
   void Draw() {
     glVertexPointer(4, GL_FLOAT, 0, pos.data());
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, clr.data());
@@ -302,6 +343,48 @@
   }
 };
 Mesa gMesa;
+
+// Our frame as RGB, rows top to bottom; empty when the copy kept no image.
+// Images are kept for this one copy only, so that GXClearFrame converts none.
+std::vector<u8> GXReadFrame() {
+  GX_KeepXfbImages(GX_TRUE);
+  GXCopyDisp(gXfb.data(), GX_FALSE);
+  GXPixModeSync();
+  u32 width = 0, height = 0;
+  const u8* image = GX_GetXfbImage(gXfb.data(), &width, &height);
+  std::vector<u8> rgb;
+  if (image && width == GX_EFB_WIDTH && height == GX_EFB_HEIGHT) rgb.assign(image, image + width * height * 3);
+  GX_KeepXfbImages(GX_FALSE);
+  return rgb;
+}
+
+// A channel this far apart is still put down to rounding.
+constexpr int kPictureTolerance = 8;
+
+struct PictureGap {
+  double share = -1;  // % of the pixels with a channel past the tolerance
+  double mean = -1;   // difference of a channel, over all of them
+};
+
+// Both figures stay -1 when there is no picture of ours to compare.
+PictureGap ComparePictures(const std::vector<u8>& ours, const std::vector<u8>& theirs) {
+  PictureGap gap;
+  if (ours.empty() || ours.size() != theirs.size()) return gap;
+  size_t apart = 0;
+  double sum = 0;
+  for (size_t i = 0; i < ours.size(); i += 3) {
+    int most = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+      const int d = std::abs(ours[k] - theirs[k]);
+      most = std::max(most, d);
+      sum += d;
+    }
+    if (most > kPictureTolerance) ++apart;
+  }
+  gap.share = 100.0 * apart / (ours.size() / 3);
+  gap.mean = sum / ours.size();
+  return gap;
+}
 #endif
 
 void BM_GX(benchmark::State& state) {
@@ -309,7 +392,12 @@
   int shading = static_cast<int>(state.range(1));
   auto tris = MakeTris(leg, shading);
   GXSetUp(shading);
-  for (auto _ : state) GXDrawTris(tris, shading);
+  for (auto _ : state) {
+    state.PauseTiming();
+    GXClearFrame();
+    state.ResumeTiming();
+    GXDrawTris(tris, shading);
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Pixels(leg, tris.size())));
 }
 
@@ -323,7 +411,12 @@
   int shading = static_cast<int>(state.range(1));
   auto tris = MakeTris(leg, shading);
   gMesa.Load(tris, shading);
-  for (auto _ : state) gMesa.Draw();
+  for (auto _ : state) {
+    state.PauseTiming();
+    gMesa.ClearFrame();
+    state.ResumeTiming();
+    gMesa.Draw();
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Pixels(leg, tris.size())));
 }
 #endif
@@ -384,8 +477,10 @@
       "Mesa's\n",
       threads, threads > 1 ? "s" : "", kRounds, kPixelsPerBatch / 1e6, wall ? "wall" : "thread CPU");
   PrintLoad();
-  std::printf("%-10s %5s %10s %12s %12s %10s %10s\n", "shading", "leg", "triangles", "ours Mpix/s", "Mesa Mpix/s",
-              "ratio min", "ratio med");
+  std::printf("differ %% = pixels with a channel more than %d apart; mean diff = over all channels\n",
+              kPictureTolerance);
+  std::printf("%-10s %5s %10s %12s %12s %10s %10s %9s %9s\n", "shading", "leg", "triangles", "ours Mpix/s",
+              "Mesa Mpix/s", "ratio min", "ratio med", "differ %", "mean diff");
   for (int g = 0; g < kShadingCount; ++g) {
     if (!Chosen(kShadings[g].name)) continue;
     for (int leg : kLegs) {
@@ -393,23 +488,28 @@
       auto tris = MakeTris(leg, g);
       gMesa.Load(tris, g);
       GXSetUp(g);
-      GXDrawTris(tris, g);  // warm both
-      gMesa.Draw();
+      // Each side clears its frame before the clock starts.
+      auto timeOurs = [&] {
+        GXClearFrame();
+        return Seconds(wall, [&] { GXDrawTris(tris, g); });
+      };
+      auto timeMesa = [&] {
+        gMesa.ClearFrame();
+        return Seconds(wall, [&] { gMesa.Draw(); });
+      };
+      timeOurs();  // warm both; these draws' pictures are the ones compared
+      timeMesa();
+      const PictureGap gap = ComparePictures(GXReadFrame(), gMesa.ReadFrame());
       std::vector<double> ratio, ours, theirs;
       for (int r = 0; r < kRounds; ++r) {
         double a, b;
-        if (r % 2 == 0) {
-          a = Seconds(wall, [&] { GXDrawTris(tris, g); });
-          b = Seconds(wall, [&] { gMesa.Draw(); });
-        } else {
-          b = Seconds(wall, [&] { gMesa.Draw(); });
-          a = Seconds(wall, [&] { GXDrawTris(tris, g); });
-        }
+        BenchRound(r, timeOurs, timeMesa, &a, &b);
         ratio.push_back(a / b), ours.push_back(a), theirs.push_back(b);
       }
       double px = Pixels(leg, tris.size()) / 1e6;
-      std::printf("%-10s %5d %10zu %12.1f %12.1f %10.2f %10.2f\n", kShadings[g].name, leg, tris.size(),
-                  px / Median(ours), px / Median(theirs), *std::min_element(ratio.begin(), ratio.end()), Median(ratio));
+      std::printf("%-10s %5d %10zu %12.1f %12.1f %10.2f %10.2f %9.2f %9.2f\n", kShadings[g].name, leg, tris.size(),
+                  px / Median(ours), px / Median(theirs), *std::min_element(ratio.begin(), ratio.end()), Median(ratio),
+                  gap.share, gap.mean);
     }
   }
   PrintLoad();
